In the SPEI dialog, a user can correct the certificate number, chain or seal by hand after the XML file has been read. Merely passing through the file field afterwards reads the same file again and silently replaces those corrections, including ones the dialog was opened with. Leaving the file field untouched after a successful reading should keep the three values. The file should still be read on leaving when its name has been typed in, when the last reading failed, or when it was picked with the button. Picking the same file again should count as asking for it again, also on "&Salir".

The leave handler of oEditBtn1 calls ExtraeDatos every time the field is left, with no condition. ExtraeDatos reads whatever file the field names and, when the reading succeeds, writes the receipt's values into the controls. The handler therefore treats tabbing through the field exactly like naming a new file.

That contradicts what the class already intends. CargaDatos stores the incoming path in m_leido, and its comment says why: without that, Salir would read the file again and overwrite values corrected by hand. The protection exists for the exit path only. The handler does not consult m_leido, so the same loss happens earlier, when the focus moves away, and it happens without any message.

Take a dialog opened with cArcXMLS naming a receipt whose certificate is "111", and with cNumCerS holding "222" because somebody corrected it earlier. CargaDatos shows "222". If the focus enters the file field and leaves it with nothing typed, the present handler reads the receipt and oEdit1 becomes "111". With the condition I have in mind, the text equals m_leido and the field is unmodified, so nothing is read and oEdit1 keeps "222".

The obvious condition is to read only when the text differs from m_leido. Alone it would take something away, because ExtraeDatos sets m_leido before the reading, so a path that failed also counts as handled. Today a user who names a file that is not there yet can copy it into place, pass through the field again and get its values. With the bare comparison that second pass would do nothing. I want to keep that retry, since a failed reading has filled in no values that could have been corrected afterwards.

QLineEdit already has a modified flag that fits this need. Typing in the field sets it, setText clears it, and setModified lets the code decide. ExtraeDatos can clear it when it takes the path and set it again when the reading fails. The handler then reads when the text differs from m_leido or when the field is modified. This needs no new member in the class. It also means that somebody who edits the path and restores the same text gets the file read, as happens today, because that user did touch the field.

I prefer to put the condition in the handler and not inside ExtraeDatos. ExtraeDatos is public, and its job is to read the file the field names now. A caller that invokes it directly should keep getting a reading even when the path is the one handled last. The decision about whether a reading is due belongs to the event that triggers it. The handler must also go on returning true in every case, so that its result still says nothing about whether the file was good.

The button needs attention as well. VerCarpeta only puts the chosen path into the field, and setText leaves the modified flag clear. If the user picks the file that was read last, perhaps because the bank has reissued it under the same name, the text equals m_leido and the new condition would skip it. Picking a file is an explicit request, so VerCarpeta should clear m_leido once a choice has been made. The text then differs from it, and the file is read on leaving the field or, at the latest, in Salir. This does change one result on exit: picking the same file again now leads to a reading there. A cancelled choice must leave both the path and m_leido alone.

The order within the failure branch matters. MsgStop opens a modal box, and opening it can itself take the focus from the file field. If the flag were set before the message, a leave event raised at that moment could start another reading and show the message a second time. Setting it after MsgStop returns avoids that. I leave m_leido as it is on failure, because the existing comment relies on it to keep Salir from trying a bad path again.

A blank path needs no special treatment. Blanking the field by hand makes it modified, ExtraeDatos runs, records the blank text, clears the flag and returns before any reading, so the three values stay and can be typed without a file. In CargaDatos, setText already leaves the flag clear, so an incoming path starts out as handled by both measures. Only the comment there has to mention the field as well as Salir.

Tests should pin the "222" case first, then the same correction made after a file has been read in the open dialog. They should also cover a different path being read on leaving, a failed path being read on a second pass once the file exists, and the same file picked again through a replaced FileChooser, both on leaving the field and on going straight to Salir. The comment in the class header says that leaving the field reads the receipt. It deserves a more precise wording at some point, but no declaration has to change.

@@ -2,8 +2,12 @@
  * Modal dialog that takes the certificate number, original chain and seal of a SPEI receipt,
  * either typed by hand or read from an XML file. The four string members carry the values in and
  * out: CargaDatos copies them to the fields at start, and Salir copies the fields back before
- * closing. Between the two, ExtraeDatos fills the fields from the file named in oEditBtn1, and
- * m_leido remembers the last path handled so that the same file is not read again on exit.
+ * closing. Between the two, ExtraeDatos fills the fields from the file named in oEditBtn1.
+ *
+ * Values corrected by hand must outlive a visit to the file field, so a file already read is not
+ * read again unless the user asks for it. m_leido remembers the last path handled, and the
+ * modified flag of oEditBtn1 tells that the user has typed in the field since then, or that the
+ * last reading failed. Leaving the field looks at both; Salir looks at m_leido alone.
  */
 #include "payments/TFDatosSPEI.h"
 
@@ -81,9 +85,17 @@
     connect(salir, &QPushButton::clicked, this, &TFDatosSPEI::Salir);
     layout->addLayout(MakeButtonRow({salir}));
 
+    // Passing through the field without touching it reads nothing, since the reading would
+    // overwrite values corrected by hand. A path that failed is tried again, because the file may
+    // have been put in its place meanwhile.
     // The handler returns true even when the reading failed, so its result does not tell a bad
     // file from a good one.
-    SetLeaveHandler(oEditBtn1, [this] { ExtraeDatos(); return true; });
+    SetLeaveHandler(oEditBtn1, [this] {
+        const bool otroArchivo = oEditBtn1->text() != m_leido;
+        if (otroArchivo || oEditBtn1->isModified())
+            ExtraeDatos();
+        return true;
+    });
 }
 
 void TFDatosSPEI::OnInitialize()
@@ -94,8 +106,9 @@
 void TFDatosSPEI::CargaDatos()
 {
     oEditBtn1->setText(cArcXMLS);
-    // The incoming path counts as already read; otherwise Salir would read the file again and
-    // overwrite values corrected by hand.
+    // The incoming path counts as already read; otherwise leaving the field, or Salir, would read
+    // the file again and overwrite values corrected by hand. setText has left the field
+    // unmodified, as the leave handler needs.
     m_leido = cArcXMLS;
     oEdit1->setText(cNumCerS);
     oEdit2->setPlainText(cCadOriS);
@@ -105,10 +118,14 @@
 void TFDatosSPEI::VerCarpeta()
 {
     const QString chosen = FileChooser()(this, ResolvePath(QStringLiteral(".\\Pagos\\SPEI")));
-    // Only the path changes here; the file is read when the field is left or, at the latest, in
-    // Salir.
-    if (!chosen.isEmpty())
-        oEditBtn1->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    // The three values do not change here; the file is read when the field is left or, at the
+    // latest, in Salir.
+    oEditBtn1->setText(chosen);
+    // Choosing a file asks for its reading even when it is the one read last, so no path counts
+    // as handled any more.
+    m_leido.clear();
 }
 
 void TFDatosSPEI::ExtraeDatos()
@@ -116,12 +133,17 @@
     // Set before the reading, so a path that fails is not tried, nor its message shown, a second
     // time by Salir.
     m_leido = oEditBtn1->text();
+    // What was typed so far is being handled now; only later typing makes the field modified.
+    oEditBtn1->setModified(false);
     // A blank path keeps the three values as they are, which lets them be typed without a file.
     if (oEditBtn1->text().trimmed().isEmpty())
         return;
     const SpeiReading reading = ReadSpeiReceiptFile(oEditBtn1->text());
     if (!reading.ok) {
         MsgStop(reading.error + QStringLiteral("\r\nLos datos del SPEI no cambiaron."), QStringLiteral("Comprobante SPEI"));
+        // Leaving the field again retries the path. Set after the message, whose box may take the
+        // focus from the field and so run the leave handler.
+        oEditBtn1->setModified(true);
         return;
     }
     oEdit1->setText(reading.values.certificate);
